When the input is a pipe, FIFO or terminal, the second pass reads a temporary copy of it. If reading that copy fails, the error on standard error still names the input path the user gave, although that stream was read to its end and the fault lies in the temporary folder. The user then looks in the wrong place. A failed read should be reported for what was being read. The state behind this is spread over separate globals, and the steps that end a failed run are repeated. Bring both together, keeping other messages, their order and the exit status as they are.

The input of a run is described by four separate globals: g_inputPath, g_inputCounted, g_inputCopy and g_inputCopyFolder. They are written by several functions, and nothing ties them to the stream that the caller currently holds as `in`. For an ordinary file this does no harm, because `in` is the file at g_inputPath from OpenBoth to the end of the run.

For an input that can't be read twice it does go wrong. StartInputCopy makes a nameless file in the spool folder, AddToInputCopy fills it, and ReadInputCopy closes `in` and puts g_inputCopy in its place. From that moment `in` is a file in the spool folder, but g_inputPath still holds the path the user typed. Only the stream was swapped, not the name that goes with it.

Two places use that name afterwards. FailClosing reports g_inputPath when ferror(in) is set and errno is not 0, and the kRead case of FailRun reports it with result.error. Neither can tell which pass was running, so both blame the original input even when the copy is what could not be read.

Take an input of /dev/stdin with TMPDIR set to /var/tmp, and a second pass that fails with EIO. FailRun prints the read error message, closes both files and calls ReportPathError with g_inputPath and EIO, so standard error gets "/dev/stdin: Input/output error". With the new code the same failure gives "/var/tmp: Input/output error", which is the folder whose file system needs attention. If the EIO comes in the first pass, while the pipe itself is being read, the line is "/dev/stdin: Input/output error" under both versions, and that is correct.

The folder is the right name to give because the copy has no name of its own. FailCopying already reports g_inputCopyFolder when the copy can't be made or written, so a copy that can't be read back gets the same kind of line. The user sees one consistent path for any trouble with the temporary file.

The smallest repair would be to assign g_inputCopyFolder.c_str() to g_inputPath inside ReadInputCopy. It would work, but it makes a variable documented as the path as given mean something else halfway through the run, and it leaves the next reader to discover that. The fault exists because the name and the stream are kept apart, so I prefer to keep them together.

So the four globals become one RunInput object, g_input, which owns the given path, the counted flag, the copy, the copy's folder and whether the run has moved on to the copy. SwitchToCopy sets that last flag in the same place where it replaces the stream. ReadPath then answers which path a read error belongs to. The two reporting functions ask it and no longer have to know anything about passes.

The public functions StartInputCopy, AddToInputCopy and ReadInputCopy keep their signatures and become thin: they call g_input and go to FailCopying when it says no. The compressor calls them with its own two streams and tests the pointer from StartInputCopy against null, so that null for a plain file has to stay. It does, through the counted() check at the top.

The other repetition is in how a run ends. FailCopying, FailClosing, FailWriting and the kRead case of FailRun each close the input, close the output, perhaps print a message, perhaps report a path, and call Terminate(1). I put that sequence into one helper, CloseAndFail, where the message and the path may both be null. The read path is then chosen once by each caller and reported by shared code.

The order of output needs care. FailCopying and FailWriting print their text after closing the files, and the helper does the same. The kRead case prints msg::kReadError before it closes anything, so I leave that console::Text call in front of the helper and pass a null message. FailClosing prints no text of its own, so it also passes null.

errno needs the same care, because closing streams can change it. FailCopying, FailClosing and FailWriting save it first today. FailClosing still does so in its own first line, since it also tests the value, while the other two pass errno as an argument, which is evaluated before the helper closes anything. The null test on the path also survives: ReadPath returns the given path when there is no switch, which is null if no input was opened, and CloseAndFail then reports nothing.

An in-process harness may run OpenBoth several times in one process, so leftovers matter. OpenBoth starts with Forget, which clears the path, the counted flag and the new copy flag. Without the last one, a run on a plain file that followed a piped run would report its read errors for the spool folder. The path and folder stay valid after Close, because both read-error reports come after the files are closed.

Closing behaves as before. Close takes the stream the caller holds and also closes a copy still being made, which is the case when the first pass fails. After SwitchToCopy the object no longer holds the copy, so the copy is closed once, as `in`. CloseAtEnd uses Close in its two places, with the input still going first.

A test should drive a FIFO input through OpenBoth, StartInputCopy, AddToInputCopy and ReadInputCopy, then call FailRun with Fault::kRead and EIO under a terminate hook, and expect the spool folder on standard error. The same call before ReadInputCopy should name the FIFO. A third case should open a regular file after the piped run in the same process and expect that file's path, which pins down Forget.

@@ -24,13 +24,74 @@
 // descriptor of the same open file, so that both close on their own).
 engine::ReplacingOutput g_output;
 FILE* g_outputStream = nullptr;
-// The input path as given, for the reason of a read error.
-const char* g_inputPath = nullptr;
-// The input can't seek and is read through a CountingStream.
-bool g_inputCounted = false;
-// The copy of an input that can't be read twice, until it becomes the input.
-FILE* g_inputCopy = nullptr;
-std::string g_inputCopyFolder;
+
+// The run's input: the file at the path given or, for one that can't be read
+// twice, that stream first and then the copy made of it. It knows which of
+// them is being read, so that a failed read is reported for the right one.
+class RunInput {
+ public:
+  // Before a run opens its input: nothing of an earlier run's counts.
+  void Forget() {
+    path_ = nullptr;
+    counted_ = false;
+    readingCopy_ = false;
+  }
+  void Opened(const char* path) { path_ = path; }
+  // The input can't seek and is read through a CountingStream.
+  void SetCounted() { counted_ = true; }
+  bool counted() const { return counted_; }
+
+  // The path that a read error belongs to: the input's as given, or the
+  // copy's folder (the copy has no name) once the copy is what is read; null
+  // while no input has been opened.
+  const char* ReadPath() const { return readingCopy_ ? copyFolder_.c_str() : path_; }
+  const char* CopyFolder() const { return copyFolder_.c_str(); }
+
+  // Makes the copy, empty; null with errno set when that fails.
+  FILE* StartCopy() {
+    copyFolder_ = engine::SpoolFolder();
+    int fd = -1;
+    {
+      const interrupt::Deferred deferred;  // a name it may have is gone before any signal ends the run
+      fd = engine::OpenSpool(copyFolder_, "vorn-input-");
+    }
+    if (fd < 0) return nullptr;
+    copy_ = fdopen(fd, "w+b");
+    if (copy_ == nullptr) engine::CloseKeepingErrno(fd);
+    return copy_;
+  }
+  // False with errno set when the bytes can't be written.
+  bool AddToCopy(const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, copy_) == count;
+  }
+  // Closes `in` and makes the copy the input; false with errno set, `in`
+  // still open, when the copy's last bytes can't be written.
+  bool SwitchToCopy(FILE*& in) {
+    if (std::fflush(copy_) != 0) return false;
+    std::fclose(in);
+    in = copy_;
+    copy_ = nullptr;
+    readingCopy_ = true;
+    return true;
+  }
+
+  // Closes the input and a copy of it still being made; the paths stay, for
+  // the report that may follow.
+  void Close(FILE* in) {
+    if (in != nullptr) std::fclose(in);
+    if (copy_ != nullptr) std::fclose(copy_);
+    copy_ = nullptr;
+  }
+
+ private:
+  const char* path_ = nullptr;  // as given
+  bool counted_ = false;
+  FILE* copy_ = nullptr;  // until it becomes the input
+  std::string copyFolder_;
+  bool readingCopy_ = false;  // the copy has become the input
+};
+
+RunInput g_input;
 
 // Closes the output; a temporary file (or a new output) goes with it, so the
 // output path is left as it was.
@@ -45,13 +106,6 @@
   }
 }
 
-// Closes the input and a copy of it still being made.
-void CloseInput(FILE* in) {
-  if (in != nullptr) std::fclose(in);
-  if (g_inputCopy != nullptr) std::fclose(g_inputCopy);
-  g_inputCopy = nullptr;
-}
-
 // The open file `fd` is the one whose status is `st`.
 bool SameFile(int fd, const struct stat& st) {
   struct stat open {};
@@ -84,25 +138,31 @@
   Terminate(1);
 }
 
-// The copy of the input can't be made or written.
+// Ends a run that failed with its files open: closes them (input first), then
+// prints `message` and reports the system's reason `err` for `path`, each
+// unless null; status 1.
+[[noreturn]] void CloseAndFail(FILE* in, FILE* out, const char* message, const char* path,
+                               int err) {
+  g_input.Close(in);
+  CloseOutput(out);
+  if (message != nullptr) console::Text(message);
+  if (path != nullptr) console::ReportPathError(path, err);
+  Terminate(1);
+}
+
+// The copy of the input can't be made or written (errno says why).
 [[noreturn]] void FailCopying(FILE* in, FILE* out) {
-  const int err = errno;
-  CloseInput(in);
-  CloseOutput(out);
-  console::Text(msg::kInputCopyFailed);
-  console::ReportPathError(g_inputCopyFolder.c_str(), err);
-  Terminate(1);
+  CloseAndFail(in, out, msg::kInputCopyFailed, g_input.CopyFolder(), errno);
 }
 
 }  // namespace
 
 void OpenBoth(const char* input, const char* output, int debug, OpenReport report, FILE*& in,
               FILE*& out) {
-  g_inputPath = nullptr;
-  g_inputCounted = false;
+  g_input.Forget();
   in = std::fopen(input, "rb");
   if (in == nullptr) FailToOpen(input, errno, report);
-  g_inputPath = input;
+  g_input.Opened(input);
   if (debug) console::PrintOpened(input);
   // The output looked at once (links followed) for the refusals; a new
   // output can be none of these.
@@ -121,7 +181,7 @@
       FailToOpen(input, err, report);
     }
     in = counted;
-    g_inputCounted = true;
+    g_input.SetCounted();
   }
   SetStreamBuffer(in, StreamRole::kInput);
 
@@ -175,59 +235,35 @@
 }
 
 FILE* StartInputCopy(FILE* in, FILE* out) {
-  if (!g_inputCounted) return nullptr;  // a file: read it twice
-  g_inputCopyFolder = engine::SpoolFolder();
-  int fd = -1;
-  {
-    const interrupt::Deferred deferred;  // a name it may have is gone before any signal ends the run
-    fd = engine::OpenSpool(g_inputCopyFolder, "vorn-input-");
-  }
-  if (fd < 0) FailCopying(in, out);
-  g_inputCopy = fdopen(fd, "w+b");
-  if (g_inputCopy == nullptr) {
-    engine::CloseKeepingErrno(fd);
-    FailCopying(in, out);
-  }
-  return g_inputCopy;
+  if (!g_input.counted()) return nullptr;  // a file: read it twice
+  FILE* const copy = g_input.StartCopy();
+  if (copy == nullptr) FailCopying(in, out);
+  return copy;
 }
 
 void AddToInputCopy(const uint8_t* bytes, size_t count, FILE* in, FILE* out) {
-  if (std::fwrite(bytes, 1, count, g_inputCopy) != count) FailCopying(in, out);
+  if (!g_input.AddToCopy(bytes, count)) FailCopying(in, out);
 }
 
 void ReadInputCopy(FILE*& in, FILE* out) {
-  if (std::fflush(g_inputCopy) != 0) FailCopying(in, out);
-  std::fclose(in);
-  in = g_inputCopy;
-  g_inputCopy = nullptr;
+  if (!g_input.SwitchToCopy(in)) FailCopying(in, out);
 }
 
 void FailClosing(FILE* in, FILE* out) {
   const int err = errno;
-  const bool readFailed = in != nullptr && std::ferror(in) && g_inputPath != nullptr && err != 0;
-  CloseInput(in);
-  CloseOutput(out);
-  if (readFailed) console::ReportPathError(g_inputPath, err);
-  Terminate(1);
+  const bool readFailed = in != nullptr && std::ferror(in) && err != 0;
+  CloseAndFail(in, out, nullptr, readFailed ? g_input.ReadPath() : nullptr, err);
 }
 
 void FailWriting(FILE* in, FILE* out, const char* outputPath) {
-  const int err = errno;
-  CloseInput(in);
-  CloseOutput(out);
-  console::Text(msg::kNewline);
-  console::ReportPathError(outputPath, err);
-  Terminate(1);
+  CloseAndFail(in, out, msg::kNewline, outputPath, errno);
 }
 
 void FailRun(const engine::Result& result, FILE* in, FILE* out, const char* outputPath) {
   switch (result.fault) {
     case engine::Fault::kRead:
       console::Text(msg::kReadError);
-      CloseInput(in);
-      CloseOutput(out);
-      if (g_inputPath != nullptr) console::ReportPathError(g_inputPath, result.error);
-      Terminate(1);
+      CloseAndFail(in, out, nullptr, g_input.ReadPath(), result.error);
     case engine::Fault::kWrite:
       console::Text(msg::kFileIoError);
       errno = result.error;
@@ -255,12 +291,12 @@
   // is put in place.
   const int consoleError = console::Flush();
   if (consoleError != 0) {
-    CloseInput(in);
+    g_input.Close(in);
     CloseOutput(out);
     console::ReportConsoleError(consoleError);
     Terminate(1);
   }
-  CloseInput(in);
+  g_input.Close(in);
   int err = 0;
   if (out == g_outputStream) {
     // A write that failed earlier, even if the run went on, means a
